ZThread::ExitCode can report a detached thread's result only until its record is reused. Today a new thread takes the first reusable record in the list. An unread result can therefore vanish while the record of an already joined thread sits free, and a start that fails wipes the result too. Please make reuse spare unread results for as long as another reusable record exists, and give up the earliest ended one first when there is a choice. A failed start should leave the earlier result readable. The registry must not hold more records because of this.

ExitCode is the way to learn what a detached thread returned, because such a thread cannot be joined. It searches the registry for a record with the requested id that is neither running nor the main thread's. The answer therefore depends on the record surviving, and the code that decides this is TakeRecord. At present TakeRecord walks the list from the head and returns the first record that is reusable and not the main thread's. It does not consider whether anyone has seen the result stored there.

List position says nothing about the worth of a result. A record near the head may hold the fresh result of a detached thread, while one further along belongs to a thread that was joined long ago. The next Create still overwrites the first one. The program does start threads and detach them, for instance in its job start code and its update check, so such records probably occur in ordinary use.

Take a list with two reusable records. The first belongs to detached thread 101, which returned 7 and was never asked about, and the second belongs to thread 102, which was joined. Under the present lines a new Create takes the first record, and ExitCode(101) then returns false. Under the new lines the record of 102 is taken, and ExitCode(101) returns true with 7.

To make that choice, a record has to know whether its result is still waiting for a reader. I add an unread flag that Body sets together with exitCode. Join clears it, and so does a successful ExitCode. Join clears it even when the caller passes no outExitCode, because that caller has finished with the thread and did not want the value. ExitCode with a null outCode still returns false before it reaches the flag, so that call does not count as a read.

Among records that are equal in this respect, the one that ended earliest should go first. The existing endTime is too coarse for this, since it comes from ZSysUnixTime and counts whole seconds, so a burst of short threads would tie. The creation sequence is wrong as well, because a thread created early may end last. I therefore add an endOrder counter to the registry and stamp each record from it in Body, where the registry lock is already held.

GivenUpBefore puts the two rules together: a record without an unread result comes before one with it, and after that the smaller endOrder wins. A record that no Body ever finished has unread false and endOrder 0, so it is the natural first choice. That covers a new record whose start failed. When two records compare equal, the strict comparison keeps the one found first, which matches today's list order.

Kernel thread ids come round again, and that creates one more case. ExitCode picks the record with the highest sequence among the ended ones with the same id. Once a later thread with id 101 has ended, an older unread result under 101 is hidden behind it. Protecting that older record would only push out results that can still be read. DropSuperseded therefore clears the flag on other records with the same id when a thread ends. I do this at the end and not at the start, because ExitCode skips running records and can still return the older result until then.

The second way to lose a result is a failed start. Create resets the whole record before it calls ZSysThreadCreate, and on failure it only sets running to false and reusable to true. Suppose the record of 101 is the only reusable one and the system refuses the thread. Today the id is already 0 by then, so ExitCode(101) returns false although no new thread exists. With the new lines Create keeps a copy called previous and puts it back, so ExitCode(101) still gives 7.

Putting the copy back also restores unread and endOrder, so the record keeps its place in the reuse order. I still set reusable to true afterwards, because a newly allocated record comes from ZCalloc and has that flag clear. TakeRecord sets the node's integer to 0 when it takes a record, so the failure path writes the restored id there again. For a new record that id is 0, which is the value it was appended with.

I considered letting the list grow, so that an unread result would not be reused at all, or only past some limit. A program that detaches threads and does not ask for their results would then collect records, and a test already compares RegistrySize before and after. I keep the present rule that a new record is allocated only when no reusable one exists. The consequence is that an unread result can still be lost when it is held by the only reusable record and a start succeeds.

The cost is small. TakeRecord now scans the whole list where it used to stop at the first match, and Body makes one extra pass when a thread ends. Both run under the registry lock, and ExitCode already makes a full scan under it. In ExitCode the record pointers lose their const because the flag is written through them. The value returned and the conditions for returning false stay as they are there.

A test should start from a cleared registry and create two threads that are alive together, so that they get separate records. It should detach the first, join the second, and wait for the first to end without calling ExitCode, since that would mark the result as read. After a third thread has started, ExitCode for the first id must still deliver its value, and RegistrySize must be unchanged. A second test can leave two unread results and check that the earlier ended one is lost first. The failed start needs a way to make ZSysThreadCreate refuse, perhaps an enormous stackSize, and whether that is reliable still has to be checked.

@@ -24,7 +24,9 @@
     uint32_t flags;
     int64_t sequence;
     int64_t endTime; // Unix seconds, 0 while running
+    int64_t endOrder; // rises with each thread that ends, 0 before
     int64_t exitCode;
+    bool unread; // exitCode is set and neither Join nor ExitCode has taken it
     bool isMain;
     bool released; // the creator has finished the record: the body may run
     bool running;  // a thread may still touch the record
@@ -38,6 +40,7 @@
     ZMutex lock;
     ZCondVar changed; // a thread started or ended
     int64_t sequence;
+    int64_t endOrder; // the last one given to an ended thread
 };
 
 Registry gRegistry;
@@ -95,13 +98,35 @@
     return best;
 }
 
+// Which of two reusable records goes first: one without an unread result,
+// then the one whose thread ended earlier.
+bool GivenUpBefore(const ZThreadRecord* a, const ZThreadRecord* b) {
+    if (!b) return true;
+    if (a->unread != b->unread) return !a->unread;
+    return a->endOrder < b->endOrder;
+}
+
+// ExitCode answers an id from the latest thread that ended under it, so an
+// unread result an earlier thread left under the same id has no reader.
+void DropSuperseded(const ZThreadRecord* ended) {
+    for (ZListNode* n = gRegistry.list.head; n; n = n->next) {
+        ZThreadRecord* r = Rec(n);
+        if (r != ended && r->id == ended->id) r->unread = false;
+    }
+}
+
+// A reused record comes back with the ended thread's state still in it. A
+// new one is made only when no record is reusable.
 ZThreadRecord* TakeRecord() {
-    for (ZListNode* n = gRegistry.list.head; n; n = n->next) {
-        ZThreadRecord* r = Rec(n);
-        if (r->reusable && !r->isMain) {
-            n->integer = 0;
-            return r;
-        }
+    ZThreadRecord* best = nullptr;
+    for (ZListNode* n = gRegistry.list.head; n; n = n->next) {
+        ZThreadRecord* r = Rec(n);
+        if (!r->reusable || r->isMain) continue;
+        if (GivenUpBefore(r, best)) best = r;
+    }
+    if (best) {
+        best->node->integer = 0;
+        return best;
     }
     auto* r = static_cast<ZThreadRecord*>(ZCalloc(1, sizeof(ZThreadRecord)));
     if (!r) return nullptr;
@@ -127,6 +152,9 @@
     int64_t now = ZSysUnixTime();
     ZMutexLock guard(&gRegistry.lock);
     r->exitCode = result;
+    r->unread = true;
+    r->endOrder = ++gRegistry.endOrder;
+    DropSuperseded(r);
     r->endTime = now != 0 ? now : 1;
     r->running = false;
     if (!r->hasHandle) r->busy = r->reusable = true;
@@ -156,6 +184,8 @@
     ZThreadRecord* r = TakeRecord();
     if (!r) return false;
     ZListNode* node = r->node;
+    // Put back if the start fails: it may hold a result nobody has read.
+    const ZThreadRecord previous = *r;
     *r = ZThreadRecord{};
     r->node = node;
     r->entry = entry;
@@ -165,8 +195,9 @@
     r->running = true;
     // The new thread blocks on the registry lock we hold until released.
     if (!ZSysThreadCreate(&r->handle, stackSize, Body, r)) {
-        r->running = false;
-        r->reusable = true;
+        *r = previous;
+        r->reusable = true; // not yet set in a new record
+        node->integer = int32_t(r->id);
         return false;
     }
     while (r->id == 0)
@@ -204,6 +235,7 @@
         }
         // Read now: once reusable the record may be taken by a new thread.
         if (outExitCode) *outExitCode = r->exitCode;
+        r->unread = false; // a caller that passes no pointer does not want it
     }
     // The body has finished; the thread is only returning now.
     ZSysThreadJoin(r->handle);
@@ -216,14 +248,16 @@
 bool ZThread::ExitCode(uint32_t id, int64_t* outCode) {
     EnsureRegistry();
     ZMutexLock guard(&gRegistry.lock);
-    const ZThreadRecord* best = nullptr;
-    for (ZListNode* n = gRegistry.list.head; n; n = n->next) {
-        const ZThreadRecord* r = Rec(n);
+    ZThreadRecord* best = nullptr;
+    for (ZListNode* n = gRegistry.list.head; n; n = n->next) {
+        ZThreadRecord* r = Rec(n);
         if (r->id == id && !r->running && !r->isMain && (!best || r->sequence > best->sequence))
             best = r;
     }
     if (!best || !outCode) return false;
     *outCode = best->exitCode;
+    // Still readable, but now reused before a result nobody has seen.
+    best->unread = false;
     return true;
 }
 
